When a phone or mail address has used up its codes for the day, the refusal says "try again tomorrow". The limit is a sliding 24 hours, so that advice is often wrong: the next code may be possible in a few minutes, or still be refused just after midnight. The refusal should say how long the wait really is, in hours and minutes, rounded up to the minute and never above 24 hours. Its wording should also read correctly for a count of one. When codes are granted or refused, and the refusal's result code, must stay as they are.

`Codes::Issue` calls `CountCodesSince` with `now - kDaySeconds` and throws a `Refusal` with `api::kTooManyCodes` once the count reaches `mSettings.maxSendsPerDay`. The window slides with `now`, but the message ends in the fixed words "try again tomorrow", which describe a calendar day. Someone whose oldest code is almost 24 hours old could have a new one in a minute, yet is told to come back the next day. Someone refused shortly before midnight reads that midnight is enough, and may be refused again.

The figure I need is the earliest moment at which the same check would pass. The obvious route is to fetch the creation time of the oldest code in the window and add a day, but `CashTx` has no call for that. `LatestCode` gives only the newest code, and only for one player, while the limit counts codes whichever player asked. A new store query would mean changing the store interface and its backend, which is a lot for one sentence of text.

`CountCodesSince` is already enough, because it accepts any start time. If I ask it about the window as it will stand some minutes from now, it tells me whether the limit would still be reached then. Moving the start of the window forward can only drop codes from the count, so the answer changes once, from full to free, and a binary search finds that point. I search in whole minutes over one day. That rounds the wait up without extra arithmetic and takes at most 11 further counts, which are made only when a request is being refused anyway.

The search and the decision to refuse must follow the same rule, so I put the comparison into one helper, `DayIsFull`, that takes the moment to test. `Issue` calls it with `now`, and the search calls it with later moments. Whether the store treats the start of the window as inclusive then makes no difference to their agreement. For `now` the expression is the one used today, so the same requests are granted and refused as before.

Take a limit of 5, `now` at 200000 and codes created at 120000, 150000, 160000, 170000 and 180000. The window starts at 113600, so all five count and the request is refused. The present text is "this address had 5 codes in the last 24 hours; try again tomorrow". After 106 minutes the window would start at 119960 and still hold five codes; after 107 minutes it would start at 120020 and hold four. The new text therefore ends in "try again in 1 hour 47 minutes". If the oldest code had been created at 113620 instead, it would end in "try again in 1 minute".

Counting also copes with more codes in the window than the limit allows, for instance after the setting has been lowered. With eight codes and a limit of 5, the wait has to last until only four remain, so the age of the oldest code alone would give too short a time. The search tests the real condition and needs no special case for this.

The upper end of the search is 1440 minutes, and I take it as sufficient without testing it. A code created in the same second as `now` might still count at exactly that point if the store's bound is inclusive, so the text could be one second short there, which I accept. A limit of 0 never frees up; every probe is full and the text says 24 hours, which is no more wrong than "tomorrow" is now. The result is always at least one minute, so the text never says zero minutes.

The wording needs singular and plural forms for hours and minutes, so a small helper, `Counted`, writes a number with its unit. I use it for the number of codes too, because a limit of 1 gives "had 1 codes" today and should give "had 1 code". The throw still comes before `AddCode`, so a refused request stores no code and does not lengthen the wait. Another player asking for the same target could still take the freed place first, so the text is the earliest time and not a reservation.

`cash_service.cpp` and `wallet_service.cpp` call `Issue` with the same arguments and need no change. Any test that compares the whole refusal text would have to be checked, though tests probably look at the result code. New tests should pin the 107-minute example, a wait under an hour, a wait of whole hours without a minutes part, a limit of 1, and more codes than the limit. One should also send a request after the stated wait and see it granted.

@@ -1,7 +1,8 @@
 /*
  * Issues one-time codes and checks them against stored hashes. Issue hands the clear code to its
  * caller and keeps only the hash, so Check and FindLink hash what they are given and compare.
- * Marking a code used is left to the caller.
+ * Marking a code used is left to the caller. When a target had its codes for the day, Issue refuses
+ * and says in how many hours and minutes the next one can be sent.
  */
 #include "server/game/codes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourMinutes = 60;
 
 // Six digits from 64 random bits: the bias of the modulo is below 1e-13.
 std::string SixDigits() {
@@ -28,6 +31,46 @@
   return digits;
 }
 
+// Whether `target` has no code left at the moment `at`. Counted per channel and target over a
+// sliding 24 hours, whichever player asked.
+bool DayIsFull(CashTx& cash, std::string_view channel, std::string_view target, int limit, std::int64_t at) {
+  return cash.CountCodesSince(channel, target, at - kDaySeconds) >= limit;
+}
+
+// The whole minutes, 1 to 1440, after which a target that is full at `now` can have a code again.
+// Codes only leave the window as it moves on, so the first free minute is found by halving.
+std::int64_t MinutesUntilNextCode(CashTx& cash, std::string_view channel, std::string_view target, int limit,
+                                  std::int64_t now) {
+  std::int64_t full = 0;
+  std::int64_t free = kDaySeconds / kMinuteSeconds;  // by then every code of today has left the window
+  while (free - full > 1) {
+    const std::int64_t middle = full + (free - full) / 2;
+    if (DayIsFull(cash, channel, target, limit, now + middle * kMinuteSeconds)) {
+      full = middle;
+    } else {
+      free = middle;
+    }
+  }
+  return free;
+}
+
+// "1 hour", "5 codes".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// "47 minutes", "2 hours", "1 hour 47 minutes".
+std::string WaitText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kHourMinutes;
+  const std::int64_t rest = minutes % kHourMinutes;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
 }  // namespace
 
 std::string Codes::Hash(std::string_view code) const {
@@ -38,10 +81,11 @@
 
 std::string Codes::Issue(StoreTx& tx, std::int64_t userId, std::string_view channel, std::string_view target,
                          std::int64_t now) const {
-  // Counted per channel and target over a sliding 24 hours, whichever player asked.
-  if (tx.Cash().CountCodesSince(channel, target, now - kDaySeconds) >= mSettings.maxSendsPerDay) {
-    throw Refusal(api::kTooManyCodes, "this address had " + std::to_string(mSettings.maxSendsPerDay) +
-                                          " codes in the last 24 hours; try again tomorrow");
+  // Refused before a code is stored, so asking again too early does not lengthen the wait.
+  if (DayIsFull(tx.Cash(), channel, target, mSettings.maxSendsPerDay, now)) {
+    const std::int64_t wait = MinutesUntilNextCode(tx.Cash(), channel, target, mSettings.maxSendsPerDay, now);
+    throw Refusal(api::kTooManyCodes, "this address had " + Counted(mSettings.maxSendsPerDay, "code") +
+                                          " in the last 24 hours; try again in " + WaitText(wait));
   }
   std::string code = channel == "sms" ? SixDigits() : RandomHex(16);
   tx.Cash().AddCode({0, userId, std::string(channel), std::string(target), Hash(code), now,
